With more than one display connected, the launcher opens on the first display, even when the player is working on another one. A form that has been moved to a second display is also followed by one back on the first. The first form should open on the display that holds the mouse pointer. Later forms, and a form shown again, should open on the display where the last shown form is. A form that fits its display should open wholly inside it. On a single display, centred forms should open where they do today.

Display 0 is built into two places. `ScreenSize` asks `SDL_GetDisplayBounds(0, ...)` for the size a form is centred on, and `ShowNativeWindow` asks for the same display's bounds and adds its corner to `left` and `top`. Neither looks at where the player is. The comment at the top says as much, because it lists more than one display as not implemented.

The two functions have to agree. `TForm` calls `ScreenSize` to centre itself when it is first shown, and later passes the resulting offset to `ShowNativeWindow`. If only one of them changed its display, a form would be centred for one screen and placed on another. So I want a single answer to the question of which display the forms belong on, and both functions should use it.

For the first form, the best sign of where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with the bounds of each display using `SDL_PointInRect`. Newer SDL2 releases have a call that does this lookup directly, but a short loop over `SDL_GetNumVideoDisplays` does not raise the SDL version the program needs. If no display contains the pointer, the answer is display 0, as now.

After the first form the pointer is a poor guide, since it may have wandered to another screen by the time the next form appears. The forms take turns, so the next one should appear where the previous one was. Each window record already carries `shownOrder`, which `MarkHidden` leaves alone, so the window shown last can be found even when it has been hidden before its successor is shown. `WindowList::Active` would not do, because it considers shown windows only. `SDL_GetWindowDisplayIndex` then gives that window's display, including after the player has moved it.

I considered choosing the display once and remembering the number. That is simpler to reason about, but the comment at the top says that what the backend keeps is in sdl_state.h, and a static variable here would break that rule and would need its own reset in `Shutdown`. A stored index would also ignore a moved window, and could point to a display that has since been unplugged. Working the display out from the existing windows needs no new state.

The price is a small gap for the first form. The pointer is read once in `ScreenSize` and again in `ShowNativeWindow`, so a player who crosses to another display between the two calls gets an offset computed for the first display applied to the second. With displays of equal size that does no harm. With different sizes the form can be off centre, which I accept, but it should not hang over the edge.

The same mismatch can arise when a form is shown again, because it probably keeps the offset from its first showing while the other form has moved to a smaller display. So `ShowNativeWindow` should limit the offset to the range that keeps the form inside the display. A form larger than the display has no such range. For that case I leave the offset as it is, so an oversized form is placed on a single display exactly as it is today.

Take two displays of 1920 by 1080 side by side, the pointer at 2500, 400, and a form of 640 by 480. Centring gives an offset of 640, 300. Under the present lines the corner added is that of display 0, so the window opens at 640, 300, on the screen the player is not using. Under the new lines the pointer falls inside the bounds that start at 1920, 0, and the window opens at 2560, 300.

Now take a form of 800 by 600 that was centred on a display of 1920 by 1080, so its offset is 560, 240. The last shown form has since been moved to a display of 1280 by 1024 whose corner is at 1920, 0. Today the first form returns to 560, 240 on display 0. With the new lines, the largest horizontal offset that fits is 480 and the largest vertical one is 424, so the form goes to 2400, 240. Without the limit it would start at 2480 and run 80 pixels past the right edge.

On a single display the pointer lookup and the window lookup both lead to display 0, and a centred form that fits already has an offset inside the limits, so its position does not change. The one difference is a form shown again after the screen has become smaller: its old offset may no longer fit, and it is now pulled back into view. The fallback in `ScreenSize` stays, with the same message and the same 1024 by 768. When the bounds are unknown, `ShowNativeWindow` still uses the bare offset.

`ScreenSize` has no guard for a lost display connection, whereas `ShowNativeWindow` returns early unless `sdl::WindowsLive()` holds. Asking for the pointer probably makes a request to the X server, which reading the display bounds probably does not. The choice of display therefore checks `WindowsLive` itself and answers 0 when it does not hold, so `ScreenSize` makes no new kind of call after the session has ended.

A test needs an X server with two displays of different sizes. It should put the pointer on the second display and check that the first form opens centred there. It should then move that form to the other display, move the pointer away, show the second form, and check that it follows the form and not the pointer. A third case should show again a form whose old offset is too large for the smaller display, and check that its right edge lies inside. On one display, the positions of a form that fits and of one larger than the screen should equal today's. The comment at the top also has to change, since it would otherwise still deny support for several displays.

@@ -6,12 +6,14 @@
 // capturing form, in its coordinates); Alt+F4 as a close request when the window manager
 // leaves it to us; the session's end (sdl_session_end.cpp) brought to the loop; work
 // from other threads (Synchronize, the mixer's completions) as SDL user events; what the
-// error box's loop (sdl_error_box.cpp) shares with this one; the shutdown of every part.
+// error box's loop (sdl_error_box.cpp) shares with this one; the shutdown of every part;
+// the display the forms open on, where there are several: the mouse pointer's for the
+// first form, then the one the last shown form is on.
 // What the backend keeps is in sdl_state.h.
-// Not implemented: keyboard modifiers (the screens ignore them), resizing, more than one
-// display. Depends on SDL2; the timer schedule is timer_queue.cpp's, the window
-// bookkeeping window_list.h's.
-
+// Not implemented: keyboard modifiers (the screens ignore them), resizing. Depends on
+// SDL2; the timer schedule is timer_queue.cpp's, the window bookkeeping window_list.h's.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,15 @@
 NativeWindow* WindowById(Uint32 id) {
     return LoopState().windows.Find(
         [id](const NativeWindow* window) { return window->window && SDL_GetWindowID(window->window) == id; });
+}
+
+// The window shown last, even if hidden since; null before the first one is made.
+NativeWindow* LastShownWindow() {
+    NativeWindow* last = nullptr;
+    for (NativeWindow* window : LoopState().windows.All()) {
+        if (window->window && (!last || window->shownOrder > last->shownOrder)) last = window;
+    }
+    return last;
 }
 
 std::optional<TMouseButton> ButtonOf(Uint8 button) {
@@ -159,6 +170,47 @@
     case SDL_KEYUP: HandleKey(event.key); break;
     default: break;
     }
+}
+
+// The display under the mouse pointer; the first one when none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The bounds of the display the forms belong on: the pointer's for the first form, then
+// the one the last shown form is on, wherever it was moved. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> FormsDisplayBounds() {
+    int display = 0;
+    // The pointer's place is the X server's to tell, so not once the display is gone.
+    if (sdl::WindowsLive()) {
+        NativeWindow* last = LastShownWindow();
+        display = last ? SDL_GetWindowDisplayIndex(last->window) : PointerDisplay();
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// The offset nearest to the given one that keeps the form's extent inside the display's;
+// a form larger than the display keeps its offset.
+int KeepInside(int offset, int formExtent, int displayExtent) {
+    return formExtent <= displayExtent ? std::clamp(offset, 0, displayExtent - formExtent) : offset;
+}
+
+// Where on the desktop a form goes. Its offset may have been worked out for another,
+// larger display.
+SDL_Point PlaceOnDisplay(const TForm& form, int left, int top) {
+    const std::optional<SDL_Rect> display = FormsDisplayBounds();
+    if (!display) return {left, top};
+    return {display->x + KeepInside(left, form.ClientWidth(), display->w),
+            display->y + KeepInside(top, form.ClientHeight(), display->h)};
 }
 
 void PushPosted(Sint32 kind, void* data) {
@@ -283,27 +335,26 @@
     LoopState().windows.Remove(window);
 }
 
-// The whole screen, panels included, as the Windows build centres on it; not the work
-// area, which a desktop panel shrinks.
+// The whole screen the forms belong on, panels included, as the Windows build centres on
+// it; not the work area, which a desktop panel shrinks.
 void ScreenSize(int& width, int& height) {
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+    std::optional<SDL_Rect> screen = FormsDisplayBounds();
+    if (!screen) {
         unixos::Report(std::string("screen size unknown, assuming 1024 x 768: ") + SDL_GetError());
-        screen = {0, 0, 1024, 768};
-    }
-    width = screen.w;
-    height = screen.h;
+        screen = SDL_Rect{0, 0, 1024, 768};
+    }
+    width = screen->w;
+    height = screen->h;
 }
 
 void ShowNativeWindow(NativeWindow* window, int left, int top) {
     if (!sdl::WindowsLive()) return;
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &area) != 0) area = {0, 0, 0, 0};
+    const TForm& form = *window->form;
+    const SDL_Point place = PlaceOnDisplay(form, left, top);
     if (window->window) {
-        SDL_SetWindowPosition(window->window, area.x + left, area.y + top);
+        SDL_SetWindowPosition(window->window, place.x, place.y);
     } else {
-        const TForm& form = *window->form;
-        window->window = SDL_CreateWindow(form.Caption().c_str(), area.x + left, area.y + top, form.ClientWidth(),
+        window->window = SDL_CreateWindow(form.Caption().c_str(), place.x, place.y, form.ClientWidth(),
                                           form.ClientHeight(), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!window->window) Fatal("cannot create a window");
         sdl::SetLauncherIcon(window->window);
